The tap tests show that a tap can be mounted and that a block fills a frame, but they say little about what happens afterwards. No test hands a frame back, runs a bass or harmonizer tap out of free frames, switches a disabled tap on again, or mounts one bass, harmonizer or viz tap over another. The topology reinstall and new-chain tests compare only pointers and keys, not whether frames still arrive. Please cover these cases, including the frame counts, because a publisher relies on those counts to notice gaps. The existing checks must stay.

These tests look mostly at where a tap sits, not at what it delivers over time. `TapsSurviveATopologyReinstall` compares `bass_tap` with `bass` and ends. `PedalTapsMoveToTheTracksNextChain` compares the slot's tap and `key_lo` and ends. A strip could keep the right pointer while its tap stopped being filled or restarted its count, and both tests would still pass.

The contract I want to pin down is in `fill_analysis_tap_rt`. It takes a frame from the spare slot or the free channel and returns at once if there is none, before it touches `sequence`. Otherwise it advances `sequence`, writes it into the first word of a bass frame or the last word of a harmonizer frame, and queues the frame. So the count numbers the frames that were filled, not the blocks that were rendered. That is the property a publisher depends on.

The case of a tap with no free frame follows directly from that. `new_analysis_tap` primes the free channel with three frames, which is `kAnalysisTapFrames`. If a publisher keeps every frame it receives, blocks 1, 2 and 3 deliver counts 1, 2 and 3, and blocks 4 and 5 deliver nothing while `sequence` stays at 3. When one frame comes back, the next block must deliver count 4, not 6.

There is one trap in writing that test. I do not know the capacity of the frame channel from the header, and a full channel sends the frame back after `sequence` has already advanced. If the test rendered five blocks and drained only at the end, the outcome could depend on that capacity. So I drain after each block and keep the frames in a vector. The frame channel is then never full, and the free channel alone decides what happens.

After handing one frame back I render two blocks, not one. The first uses the returned frame and the second finds nothing again, so exactly one frame arrives. I also compare its `data()` pointer with that of the returned frame. Frames travel by move, so the buffer must be the same, and a callback that allocated a replacement would fail this check.

The ordinary cycle deserves a test of its own: a publisher that returns each frame at once. Over nine blocks, which is three times `kAnalysisTapFrames`, each block must deliver one frame, and the counts must run from 1 to 9. The set of buffer addresses must hold at most three entries. I use an upper bound because the promise is that no new frame appears, not the order in which the old ones are reused.

The walk test disables the bass tap after two blocks and checks that `sequence` is still 2. That says the count is kept, but not that the tap recovers. I set `enabled` back to 1 and render once more, and the frame must carry 3. The two earlier frames are still held in `b`, but the tap owns three, so one is left for this block. Rendering another block there would find no free frame, so I stop at one.

For mounts, the cases near `viz detach` retire a tap by sending a null pointer, or by naming a track that does not exist. A real tap sent over another real tap is a different path, since both sides of the exchange are non-null. For viz I put one such case just before the detach. The loop's existing search for kind 21 covers it, and the following detach then retires the newer tap.

For the analysis taps I want more than retirement, so they get their own table of bass, harmonizer and pedal mounts. The old tap is filled for one block and drained, giving count 1. After the second mount and two more blocks, the old tap must have nothing queued, the new one must have counts 1 and 2, and exactly one object of the expected kind must be retired. That is kind 22 for bass and 23 for the other two.

This depends on commands being handled before the taps are filled within a block. The tests already rely on that order: a tap mounted and rendered for a single block is expected to have its frame. The old tap therefore must not receive a frame in the block that replaces it. If it did, it would show count 2, and the comparison with an empty list would fail.

The pedal taps need a little care. I give the chain a board with no pedals, so the named position lies past the end of its stage. The existing tests probably already cover such a position as a frame of zeros, and the counter word is written whatever the readout is. I prefer this to a chain without any board, because the tests do not clearly establish whether a pedal tap is filled there.

The chain-move test changes its sequence slightly. The tap now receives one frame on the old chain before the new one is mounted. With the old sequence both commands land in the same block, so the tap is never filled before it moves. Now the first block gives count 1, the move follows, and the next block must give 2. The checks on the slot's tap and its `key_lo` remain, and I also check that the board came along, as the test's comment promises.

For the reinstall I keep the bass tap on "A" and put a harmonizer tap on "B" one block later. Before the install their counts are 1 and 2 for bass and 1 for the harmonizer. After it, one block must give 3 and 2 respectively. The different starting points are useful: a tap that restarted from 1 would be noticed on either strip. Draining before the install keeps two frames at most in a queue, which the walk test already shows is fine.

Reading counts is repetitive, so I want a small helper that takes the queued frames, picks the counter word by the tap's kind, and hands each frame back the way a publisher does. The no-free-frame test cannot use it because it has to hold on to the frames, so it reads the counter through a separate function. `frames_of` stays as it is for tests that inspect contents. Nothing outside this test needs to change, since `return_sender`, `sequence` and `enabled` are all public members of the tap.

@@ -2,12 +2,17 @@
 // named strip and what they replace is retired under its kind; the block's
 // tap walk fills one frame per enabled tap from the first chain (zeros
 // while the kind is off); a new map re-points every first chain and the old
-// one goes to the collector; taps survive a topology reinstall.
+// one goes to the collector; taps survive a topology reinstall. A tap's
+// count stands still while it is disabled or has no free frame and goes on
+// across an install or a new chain; a replaced tap is filled no more.
 #include "audio/engine/tap_commands.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +66,29 @@
   return out;
 }
 
+using Counts = std::vector<std::uint32_t>;
+
+// The count a frame carries: a bass frame's first word, a harmonizer's last.
+std::uint32_t count_of(const AnalysisTap& tap, const TapFrame& frame) {
+  return tap_counter_of(tap.kind == AnalysisTapKind::Bass ? frame.front() : frame.back());
+}
+
+// Takes the queued frames, hands them back as a publisher does and returns
+// the counts they carried.
+Counts counts_of(AnalysisTap& tap) {
+  Counts counts;
+  for (TapFrame& frame : frames_of(tap)) {
+    counts.push_back(count_of(tap, frame));
+    EXPECT_TRUE(tap.return_sender.try_send(std::move(frame)));
+  }
+  return counts;
+}
+
+// A board on which every pedal position is past its stage's end.
+Owned<PedalBoard> board_without_pedals() {
+  return make_owned<PedalBoard>(dsp::build_pedalboard(dsp::BoardLayout{}, 48000.0F));
+}
+
 TEST(TapCommands, MountsLandOnTheStripAndWhatTheyReplaceIsRetired) {
   TapCommandsRig rig;
   auto bass = new_analysis_tap(AnalysisTapKind::Bass);
@@ -84,6 +112,8 @@
   std::vector<Case> cases;
   cases.push_back({"bass detach", AudioCommand::TapMountBass{"A", nullptr}, 22});
   cases.push_back({"harm detach", AudioCommand::TapMountHarm{"A", nullptr}, 23});
+  auto next_viz = new_viz_tap("pre", std::nullopt, std::nullopt, 48000);
+  cases.push_back({"viz over another", AudioCommand::TapMountViz{"A", next_viz}, 21});
   cases.push_back({"viz detach", AudioCommand::TapMountViz{"A", nullptr}, 21});
   cases.push_back({"unknown track", AudioCommand::TapMountBass{"Z", new_analysis_tap(AnalysisTapKind::Bass)}, 22});
   for (Case& c : cases) {
@@ -120,6 +150,10 @@
   rig.h.render(64);
   EXPECT_TRUE(frames_of(*bass).empty());
   EXPECT_EQ(bass->sequence, 2U);
+  // Enabled again, it goes on from there.
+  bass->enabled.store(1);
+  rig.h.render(64);
+  EXPECT_EQ(counts_of(*bass), Counts{3});
 }
 
 TEST(TapCommands, AHarmTapCarriesTheChainsTelemetry) {
@@ -136,6 +170,92 @@
 }
 
 using PedalTap = AudioCommand::TapMountHarmonizerPedal;
+
+// A publisher that keeps every frame leaves the walk nothing to fill: the
+// count stands still until a frame comes back, and that same buffer then
+// carries the next number.
+TEST(TapCommands, ATapWithoutAFreeFrameWaitsForOneToComeBack) {
+  for (const AnalysisTapKind kind : {AnalysisTapKind::Bass, AnalysisTapKind::Harmonizer}) {
+    const char* const name = kind == AnalysisTapKind::Bass ? "bass" : "harm";
+    TapCommandsRig rig;
+    const auto tap = new_analysis_tap(kind);
+    if (kind == AnalysisTapKind::Bass) {
+      rig.send(AudioCommand::TapMountBass{"A", tap});
+    } else {
+      rig.send(AudioCommand::TapMountHarm{"A", tap});
+    }
+    std::vector<TapFrame> kept;
+    for (std::size_t block = 0; block < kAnalysisTapFrames + 2; ++block) {
+      rig.h.render(64);
+      for (TapFrame& frame : frames_of(*tap)) kept.push_back(std::move(frame));
+    }
+    ASSERT_EQ(kept.size(), kAnalysisTapFrames) << name;
+    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(count_of(*tap, kept[i]), i + 1) << name;
+    EXPECT_EQ(tap->sequence, kAnalysisTapFrames) << name;
+
+    const float* const buffer = kept.front().data();
+    ASSERT_TRUE(tap->return_sender.try_send(std::move(kept.front())));
+    rig.h.render(64);
+    rig.h.render(64);
+    const std::vector<TapFrame> next = frames_of(*tap);
+    ASSERT_EQ(next.size(), 1U) << name;
+    EXPECT_EQ(count_of(*tap, next[0]), kAnalysisTapFrames + 1) << name;
+    EXPECT_EQ(next[0].data(), buffer) << name;
+  }
+}
+
+// Frames handed back at once go round: one a block, never a new buffer.
+TEST(TapCommands, ATapsFramesGoRoundBetweenTheWalkAndThePublisher) {
+  TapCommandsRig rig;
+  const auto tap = new_analysis_tap(AnalysisTapKind::Bass);
+  rig.send(AudioCommand::TapMountBass{"A", tap});
+  std::set<const float*> buffers;
+  for (std::size_t block = 1; block <= 3 * kAnalysisTapFrames; ++block) {
+    rig.h.render(64);
+    std::vector<TapFrame> frames = frames_of(*tap);
+    ASSERT_EQ(frames.size(), 1U) << block;
+    EXPECT_EQ(count_of(*tap, frames[0]), block);
+    buffers.insert(frames[0].data());
+    ASSERT_TRUE(tap->return_sender.try_send(std::move(frames[0])));
+  }
+  EXPECT_LE(buffers.size(), kAnalysisTapFrames);
+}
+
+// A tap mounted over another takes its place: the old one is retired and
+// filled no more, the new one counts its own frames from 1.
+TEST(TapCommands, ATapMountedOverAnotherTakesItsPlace) {
+  struct Case {
+    const char* name;
+    AnalysisTapKind tap_kind;
+    std::size_t retired;
+    AudioCommand (*mount)(std::shared_ptr<AnalysisTap>);
+  } const cases[] = {
+      {"bass", AnalysisTapKind::Bass, 22,
+       [](std::shared_ptr<AnalysisTap> t) -> AudioCommand { return AudioCommand::TapMountBass{"A", std::move(t)}; }},
+      {"harm", AnalysisTapKind::Harmonizer, 23,
+       [](std::shared_ptr<AnalysisTap> t) -> AudioCommand { return AudioCommand::TapMountHarm{"A", std::move(t)}; }},
+      {"pedal", AnalysisTapKind::Harmonizer, 23,
+       [](std::shared_ptr<AnalysisTap> t) -> AudioCommand { return PedalTap{"A", 2, 1, std::move(t)}; }},
+  };
+  for (const Case& c : cases) {
+    TapCommandsRig rig;
+    const auto old_tap = new_analysis_tap(c.tap_kind);
+    const auto new_tap = new_analysis_tap(c.tap_kind);
+    rig.send(AudioCommand::SetGuitarBoardReplace{"A", board_without_pedals()});
+    rig.send(c.mount(old_tap));
+    rig.h.render(64);
+    EXPECT_EQ(counts_of(*old_tap), Counts{1}) << c.name;
+    (void)tap_commands_retired_kinds(rig.h.collector.receiver);
+
+    rig.send(c.mount(new_tap));
+    rig.h.render(64);
+    rig.h.render(64);
+    EXPECT_EQ(counts_of(*old_tap), Counts{}) << c.name;
+    EXPECT_EQ(counts_of(*new_tap), (Counts{1, 2})) << c.name;
+    const std::vector<std::size_t> kinds = tap_commands_retired_kinds(rig.h.collector.receiver);
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), c.retired), 1) << c.name;
+  }
+}
 
 // The first chain's two keyed slots: a known key takes the command's tap
 // (none empties it), a new key the first empty slot; a third key finds no
@@ -231,11 +351,16 @@
 TEST(TapCommands, PedalTapsMoveToTheTracksNextChain) {
   TapCommandsRig rig;
   const auto tap = new_analysis_tap(AnalysisTapKind::Harmonizer);
+  rig.send(AudioCommand::SetGuitarBoardReplace{"A", board_without_pedals()});
   rig.send(PedalTap{"A", 2, 1, tap});
+  rig.h.render(64);
+  EXPECT_EQ(counts_of(*tap), Counts{1});
   rig.send(AudioCommand::MountFxChain{"A", build_fx_chain(48000.0F, clone_fx_params(core::fx_params_all_off()))});
   rig.h.render(64);
+  EXPECT_TRUE(rig.strip("A").chains.front()->pedal_board);
   EXPECT_EQ(rig.strip("A").chains.front()->pedal_taps[0].tap, tap);
   EXPECT_EQ(rig.strip("A").chains.front()->pedal_taps[0].key_lo, 1U);
+  EXPECT_EQ(counts_of(*tap), Counts{2});
 }
 
 TEST(TapCommands, TapsSurviveATopologyReinstall) {
@@ -243,9 +368,18 @@
   auto bass = new_analysis_tap(AnalysisTapKind::Bass);
   rig.send(AudioCommand::TapMountBass{"A", bass});
   rig.h.render(64);
+  auto harm = new_analysis_tap(AnalysisTapKind::Harmonizer);
+  rig.send(AudioCommand::TapMountHarm{"B", harm});
+  rig.h.render(64);
+  EXPECT_EQ(counts_of(*bass), (Counts{1, 2}));
+  EXPECT_EQ(counts_of(*harm), Counts{1});
   rig.send(AudioCommand::InstallMixerTopology{build_mixer_topology(TapCommandsRig::tracks(), 48000).topology});
   rig.h.render(64);
   EXPECT_EQ(rig.strip("A").bass_tap, bass);
+  EXPECT_EQ(rig.strip("B").harm_tap, harm);
+  // Each goes on from its own count on the new strips.
+  EXPECT_EQ(counts_of(*bass), Counts{3});
+  EXPECT_EQ(counts_of(*harm), Counts{2});
 }
 
 TEST(TapCommands, AHarmonyMapReachesEveryFirstChainAndTheOldOneIsRetired) {
